When a TFcVersionInfoStatus pane is too narrow for its field label, the label is drawn past the right edge of the pane's caption area and simply breaks off, so a cut label can be mistaken for the whole one. A label that does not fit should stay inside that area and end in "…", both enabled and disabled. Labels that fit should look as they do today.

DrawCaption takes the base caption rectangle and then overwrites its right edge with `r.Left + LabelWidth() + CaptionOffset() + 2`. That value depends on the left edge, the label's width and the caption offset alone, so the real right edge of the base rectangle is lost. On a wide pane this does no harm. On a narrow one, the clip passed to TextRect reaches beyond the caption area, and the label probably runs over the frame until the picture ends. Nothing tells the user that letters are missing. The base pane already ends a cut caption with "…" for this reason, so the label should follow the same convention.

Take a label 40 px wide, a caption offset of 3 and a base rectangle running from 0 to 30. Today `r.Right` becomes 45 and the text starts at 4, so the clip ends 15 px past the caption area. With the smaller of the two right edges, `r.Right` stays 30, which leaves 26 px for the text, and the label is shortened to fit with an ellipsis. If the base rectangle ends at 100 instead, `r.Right` is 45 as before, the text has 41 px, and the whole label is drawn at the same position.

Clamping the rectangle alone would protect the frame but would still cut the label silently, so the text has to be shortened as well. I leave the width reserved for the label as it is: the minimum width should keep describing the full label, and making it depend on the current pane width would be circular. QFontMetrics::elidedText does the shortening, but I don't want to call it unconditionally. LabelWidth works in whole pixels, while elidedText may measure in fractions, so a label that has exactly its reserved space could be shortened because of rounding. Comparing horizontalAdvance with the available width first avoids that.

Two very narrow cases need a decision. If there is some space but not enough for an ellipsis, elidedText can return an empty string; I then draw the ellipsis character anyway and let TextRect clip it, so the user still sees that something is there. If the text would start at or beyond the right edge, there is no space at all and the label is skipped. The disabled state draws an embossed copy one pixel to the right, and both draws must use the same shortened string or the copy would show letters that the main text lacks. I measure the space for the main text, so the copy may lose its last column when the fit is exact. That seems better than a label that changes when the pane is disabled.

A test should render a pane wide enough for the label and check that its pixels match today's. It should then render a narrow pane and check that no pixel in the label colour lies at or beyond the right edge of the base caption rectangle. The narrow case is worth repeating with the pane disabled, and once with a width that leaves no space for the label.

@@ -2,12 +2,29 @@
  * Shows one field of a TFcVersionInfo, with an optional label drawn before it. The pane registers
  * with the info object and listens for its destroying signal to unregister; the QPointer also
  * clears itself. The label's width is reserved in the minimum width and in the caption rectangle,
- * and DrawCaption paints the label into that reserved space.
+ * and DrawCaption paints the label into that reserved space, shortened with "…" when the pane is
+ * too narrow to show all of it.
  */
 #include "controls/statuspanes/fcversioninfostatus.h"
 #include "controls/panels/fcframes.h"
 #include <QFontMetrics>
+#include <algorithm>
 namespace tw::controls {
+namespace {
+// The label when it fits in width pixels, else as much of it as fits with "…" at its end.
+QString FittedLabel(const QFont& font, const QString& label, int width)
+{
+    const QFontMetrics metrics(font);
+    // Compared in whole pixels, as LabelWidth measures: elidedText may count fractions and would
+    // then shorten a label that has exactly its reserved space.
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, width);
+    // Too narrow even for the ellipsis: it is drawn all the same, clipped by the caller.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+}  // namespace
+
 TFcVersionInfoStatus::TFcVersionInfoStatus(QWidget* parent) : TFcCustomStatusPane(parent) {}
 
 TFcVersionInfoStatus::~TFcVersionInfoStatus()
@@ -90,11 +107,14 @@
     if (fieldLabel_.isEmpty())
         return;
     canvas.Font = font();
-    // Uses the base rectangle, not the shifted one, so the label occupies exactly the space the
-    // shift reserved.
+    // Uses the base rectangle, not the shifted one, so the label occupies the space the shift
+    // reserved, or as much of it as lies inside the base rectangle of a narrow pane.
     TRect r = TFcCustomStatusPane::GetCaptionRect();
-    r.Right = r.Left + LabelWidth() + CaptionOffset() + 2;
+    r.Right = std::min(r.Right, r.Left + LabelWidth() + CaptionOffset() + 2);
     const int x = r.Left + CaptionOffset() + 1;
+    if (x >= r.Right)
+        return;
+    const QString label = FittedLabel(font(), fieldLabel_, r.Right - x);
     const int y = r.Top + (r.Height() - canvas.TextHeight(QStringLiteral("Pp"))) / 2;
     canvas.TextAlign = TA_LEFT;
     if (!UseThemes()) {
@@ -107,10 +127,10 @@
     // transparent so it does not paint over that copy.
     if (!isEnabled()) {
         canvas.FontColor = clBtnHighlight;
-        canvas.TextRect(r, x + 1, y + 1, fieldLabel_);
+        canvas.TextRect(r, x + 1, y + 1, label);
         canvas.BkMode = TBkMode::Transparent;
     }
     canvas.FontColor = fieldLabelColor_;
-    canvas.TextRect(r, x, y, fieldLabel_);
+    canvas.TextRect(r, x, y, label);
 }
 }  // namespace tw::controls
